Every figure in the edges section takes two derivatives of the gray picture, and each library call behind a figure is remembered in the order in which it ran. Today the language leaves open which derivative runs first, so the same figure can list the vertical derivative before the horizontal one with one compiler and after it with another. We want the horizontal derivative called and remembered first in all of these figures, whichever compiler builds the program, so that call lists can be compared between builds. The pictures themselves must stay as they are.

The figures in this section get their two derivatives by writing both filter calls as arguments of one outer call. The strength figure passes `dx.to16s(...)` and `dy.to16s(...)` straight to `gradientStrength`, and the Canny figures do the same with `canny`, once for 16s and once with `in32f` for single precision. That reads as if dx came first, but C++ does not promise it: the arguments of a function call are evaluated in an order that the compiler chooses.

For pure functions this would not matter, but these calls have a side effect. Each one receives the same `calls` object, and `Calls` appends an entry with name, time and region to its list every time a library function returns without an error. The order of evaluation therefore becomes the order of that list. GCC commonly evaluates such arguments from right to left on x86-64 and Clang from left to right, so two correct builds of the same source can remember different sequences for one figure.

Take a Canny figure with `row.scharr` false and `row.inFloat` false. Each derivative records two entries, the function that sizes its scratch and then the filter. With left-to-right evaluation the list is dx size, dx filter, dy size, dy filter, `zeliCannyGetSize`, `zeliCanny_16s8u_C1R`. With right-to-left evaluation the two dy entries come first and the dx entries follow. With the new code the first sequence is the only one possible. The strength figure has the same fault with four entries instead of six, because `gradientStrength` is the program's own code and records nothing.

The defect is limited to the order. Since C++17 the initialisation of one parameter does not interleave with that of another, so a size query always stays next to its filter. Each derivative also reads only the source picture and writes its own image. The edge maps and the strength picture are therefore the same under either order, and they must remain so.

The smallest remedy would be to store each derivative in a named local before the outer call. That works, but the pair would have to be spelled out in three places, and nothing would stop somebody from folding the locals back into the argument list because it looks tidier. I prefer to state the rule once. Two small helpers, `gradient16s` and `gradient32f`, return both images in a `Gradient` struct, and a comment beside them explains why they are written with braces.

The braces do the real work. The elements of a braced initialiser list are evaluated from left to right, and this holds for an aggregate such as `Gradient` too. Since `dx` is its first member, `dx` is computed and remembered before `dy`. `Image` owns its memory through a `Block` and cannot be copied, but the filter results initialise the members directly, so no pixels are copied on the way out.

I keep two functions instead of one template over the element type. The two paths call different members, `to16s` and `in32f`, and only the second needs the gray picture converted first. That conversion moves into `gradient32f` and still happens once for both derivatives. It is not a library call, so it adds nothing to the list. A shared template would need a compile-time branch around nearly its whole body and would save very little.

In the Canny lambda the choice between 16s and 32f stays where it is. Each branch now binds its own `dx` and `dy`, which are images and no longer filter families, and passes them to `canny` with `row.low` and `row.high` as before. Both returns still yield a `Picture`, so the return type of the lambda is still deduced and the comment about that stays true. The mask still travels in `options`, and the strength figure still passes default options and asks for the filters that are not Scharr.

A test should make each figure of the section with a fresh `Calls` object and check that the entries for dx precede those for dy, followed in the Canny figures by the size query and the Canny function. It should cover a 16s row, the 32f row and the strength figure, since each takes a different path. It is worth running with more than one compiler, because a compiler that evaluates from left to right would pass with the present code as well. Any stored call list that was recorded with dy first would have to be renewed; whether one exists still has to be checked.

@@ -7,6 +7,28 @@
 namespace app {
 
 namespace {
+
+// The two first derivatives of a picture.
+template <class T>
+struct Gradient {
+    Image<T> dx, dy;
+};
+
+// Both derivatives in 16s, dx called and remembered before dy. The braces see to that: their elements are evaluated from
+// left to right, while a compiler may evaluate the arguments of a function in any order.
+Gradient<Zel16s> gradient16s(Calls& calls, const Picture& gray, bool scharr, const DerivativeOptions& options)
+{
+    const auto [dx, dy] = gradientFamilies(scharr);
+    return {dx.to16s(calls, gray, options), dy.to16s(calls, gray, options)};
+}
+
+// The same in single precision. The gray picture is converted once, and both derivatives read that copy.
+Gradient<Zel32f> gradient32f(Calls& calls, const Picture& gray, bool scharr, const DerivativeOptions& options)
+{
+    const Image<Zel32f> src = convert<Zel32f>(gray);
+    const auto [dx, dy] = gradientFamilies(scharr);
+    return {dx.in32f(calls, src, options), dy.in32f(calls, src, options)};
+}
 
 // One figure of gradient strength, then a Canny figure for each row of the table below.
 Section edgesSection(const Source& source)
@@ -19,11 +41,10 @@
         {}};
     section.add("Strength of the gradient", "What the thresholds below are compared with, from the Sobel filters 3 by 3.",
                 [&](Calls& calls) {
-                    const auto [dx, dy] = gradientFamilies(false);
                     // Both derivatives are taken in 16s from the 8u gray picture. The strength is
                     // then multiplied by 255 over its own largeMagnitude.
-                    const auto strength =
-                        gradientStrength(dx.to16s(calls, source.gray, {}), dy.to16s(calls, source.gray, {}));
+                    const auto [dx, dy] = gradient16s(calls, source.gray, false, {});
+                    const auto strength = gradientStrength(dx, dy);
                     return brightness(strength, 255 / largeMagnitude(strength));
                 });
     struct Row {
@@ -50,17 +71,15 @@
                     [&source, row](Calls& calls) {
                         // row is copied into the figure; its scharr flag selects which pair of
                         // derivative filters is used.
-                        const auto [dx, dy] = gradientFamilies(row.scharr);
                         const DerivativeOptions options{.mask = row.mask};
                         // Both return statements must yield the same type for the lambda's return
                         // type to be deduced, so both canny calls give the same kind of content.
-                        if (!row.inFloat)
-                            return canny(calls, dx.to16s(calls, source.gray, options), dy.to16s(calls, source.gray, options),
-                                         row.low, row.high);
-                        // The float path converts the gray picture once and feeds that copy to
-                        // both derivatives.
-                        const Image<Zel32f> src = convert<Zel32f>(source.gray);
-                        return canny(calls, dx.in32f(calls, src, options), dy.in32f(calls, src, options), row.low, row.high);
+                        if (!row.inFloat) {
+                            const auto [dx, dy] = gradient16s(calls, source.gray, row.scharr, options);
+                            return canny(calls, dx, dy, row.low, row.high);
+                        }
+                        const auto [dx, dy] = gradient32f(calls, source.gray, row.scharr, options);
+                        return canny(calls, dx, dy, row.low, row.high);
                     });
     return section;
 }
